A recording worker that receives Quit while none of its own messages are out ends at once. Commands already queued behind that Quit are then never replied, so a test that waits for one of those replies hangs. The same commands are replied when the worker still has a message out, so the outcome depends on timing. Every command that is on the port when the worker ends should be replied before the Quit is, still unlogged and unseen by the hook. Please also restructure the worker's bookkeeping, now spread over its loop and the three senders, into one place. Log texts and their order stay.

The worker's thread runs a loop with the condition `!quit || recorder.outstanding > 0`. It takes a message from its port, sorts it, and goes round again. A Quit is stored in the local `quit` and not replied, so that the worker can first collect the messages it sent from the hook. After the loop it clears its entry in `WorkerCommandPort`, notes that it ended and replies the Quit.

The loop body promises that commands arriving after the Quit are replied so that their senders do not hang. That promise holds only while the loop keeps running. If `outstanding` is 0 when the Quit is taken, the condition is already false at the next test and `GetMsg` is not called again. Whatever is queued behind the Quit stays on the port, and nothing after the loop looks at the port either.

Take a Sender with `outstanding` at 0 and two messages on its port, Quit and then Abort. Under the present lines it notes "Sender Quit", leaves the loop, notes "Sender ended" and replies the Quit. Abort is never replied, and a test waiting for it blocks. Under the new lines the log has the same two entries, but Abort is replied before "Sender ended" is noted and before the Quit goes back.

Now give the same Sender one notification that has not come back, so `outstanding` is 1. The present loop goes round once more, takes Abort and replies it without logging it, then waits for the notification. That is the intended behaviour, and it stays. The two cases differ only in whether the hook happened to have a message out, which is a poor thing for a test helper to depend on.

The cure is to empty the port at the end. I withdraw the published port first and then take messages with `GetMsg` until it returns null, replying each one. The order matters: if I emptied the port while it was still published, a new command could be put on it just after the last look. With the entry cleared first, a sender that looks up the port afterwards finds none.

This final pass needs no sorting of messages. The loop has ended, so `outstanding` is 0 and no message of the worker's own can still come home. The hook is not called once a Quit is held, so no new ones are sent either. Everything found there belongs to somebody else and is owed a reply, including a second Quit, which the loop already treats as an ordinary late command.

I considered dropping the late branch from the loop and leaving all late commands to the final pass. That would be wrong while the worker still waits for its own messages. The main process may be waiting for the reply to its late command before it serves the notification port, and then each side would wait for the other. So the loop keeps replying late commands at once, and the final pass covers only what is left.

Inside the loop I move the check for a held Quit ahead of the other arms for commands. Today that state is tested three times: in the Quit condition, before the note and after the reply. With one early arm that replies and continues, the code below it can assume that no Quit is held. The results are the same, since a late command was already replied, not noted and not passed to the hook.

One narrow window remains, and I leave it alone. A sender that has read the published port before it is withdrawn could still put its message after the port is emptied. The engine has exit guards for its real workers, but the Reader uses a different one from the other five, and taking a guard here could also change what the run control sees of an ending worker. The outcome I want concerns commands that are on the port when the worker ends.

The second half is structure. The port, the count and the held Quit belong together, yet `Recorder` has only the first two, `run` has the third as a local, and each of the three senders allocates, counts and puts for itself. I make `Recorder` own the whole exchange, with `start`, `serve`, `end` and `send`. `run` then creates it, sets `self` and calls the first three in order, so the worker's life reads from top to bottom.

The senders reduce to one path because `recorded_notify_message` already does the general thing: it copies every field and keeps the fresh header, so that the reply port survives. A plain notification or request is the same with only `command` set. A default `TaskMessage` has 0 in its arguments, positions, sequence and payload, and a message from `AllocTaskMessage` is cleared, so the receiver gets the same contents as before.

The count goes up before `PutMsg` in each sender now, and `send` keeps that order. The count itself is touched only by the worker's own thread, so it needs no lock. `self` is now cleared just before `end` instead of inside the ending. No hook can run by then, so nobody can observe the difference. The senders remain usable from the hook, as they are today.

The log texts must not move, because the tests of the run control compare whole logs. The small `log` member joins the worker's name, a space and the event, which gives the same strings for "Quit", "ended" and the command names. "ended" is still noted before the Quit is replied, so a test that waits for the stop still finds it in the log.

A test should put Quit and Abort on a worker's port before the worker reads either, with no message of its own out, and wait for both replies. It should expect the Quit and ended entries and no Abort entry, and a hook that does not see Abort. A second case should have the hook send a notification and hold back its reply, and check that a late command is replied before that notification is. The existing logs should match unchanged.

@@ -3,7 +3,8 @@
  * gives the entry for a slot; its thread publishes a command port, reports itself started, then
  * logs and replies messages until told to quit. The log is shared by the workers under one lock,
  * so its order is the order in which they noted things. A hook called after a reply can send
- * messages of the worker's own, which the worker counts and takes back before it ends.
+ * messages of the worker's own, which the worker counts and takes back before it ends. Commands
+ * queued behind the quit are replied too, unlogged, before the quit itself is.
  */
 #include "tests/support/recording_workers.h"
 
@@ -58,30 +59,45 @@
     }
 }
 
+// One worker's exchange of messages: the port it serves, the messages of its own that are out and
+// the quit it holds. run() calls start, serve and end once each, in that order, on the worker's
+// own thread.
 struct Recorder {
-    exec::MsgPort* port = nullptr;
-    ULONG outstanding = 0;
+    const core::Worker worker;
+    exec::MsgPort* const port = core::OwnTaskPort();
+    ULONG outstanding = 0;        // own messages not yet back
+    TaskMessage* quit = nullptr;  // taken in serve, replied in end
+
+    explicit Recorder(core::Worker slot) : worker(slot) {}
+
+    void log(const std::string& event) const { note(std::string(name_of(worker)) + " " + event); }
+
+    void start();
+    void serve();
+    void end();
+    // Sends a copy of `content`, all but its header, whose reply comes to this worker's port.
+    void send(exec::MsgPort* target, const TaskMessage& content);
 };
 // Points into run()'s stack frame and is set while that thread's loop runs. The recorded_ senders
 // go through it, so they work on a worker's own thread, not elsewhere.
 thread_local Recorder* self = nullptr;
 
-void run(core::Worker worker)
-{
-    Recorder recorder;
-    self = &recorder;
-    recorder.port = core::OwnTaskPort();
+void Recorder::start()
+{
     // Published before the start is reported, so the port is in place for whoever waits for that
     // report.
-    engine::WorkerCommandPort[code_of(worker)] = recorder.port;
+    engine::WorkerCommandPort[code_of(worker)] = port;
     core::ReportWorkerStarted(code_of(worker));
-    TaskMessage* quit = nullptr;
+}
+
+void Recorder::serve()
+{
     // The quit message is held, not replied, until the worker's own messages are back; they name
     // this port for their replies.
-    while (!quit || recorder.outstanding > 0) {
-        exec::Message* raw = exec::GetMsg(recorder.port);
+    while (!quit || outstanding > 0) {
+        exec::Message* raw = exec::GetMsg(port);
         if (!raw) {
-            exec::WaitPort(recorder.port);
+            exec::WaitPort(port);
             continue;
         }
         TaskMessage* message = core::as_task_message(raw);
@@ -89,11 +105,18 @@
         // logged.
         if (raw->mn_Node.ln_Type == exec::NT_REPLYMSG) {
             core::FreeTaskMessage(message);
-            --recorder.outstanding;
-            continue;
-        }
-        if (message->command == code_of(core::TaskCommand::Quit) && !quit) {
-            note(std::string(name_of(worker)) + " Quit");
+            --outstanding;
+            continue;
+        }
+        // Commands that come after the quit are replied, so that their senders do not hang, but
+        // are neither logged nor shown to the hook. This cannot be left to end: the main process
+        // may wait for such a reply before it replies the worker's own messages.
+        if (quit) {
+            exec::ReplyMsg(raw);
+            continue;
+        }
+        if (message->command == code_of(core::TaskCommand::Quit)) {
+            log("Quit");
             quit = message;
             continue;
         }
@@ -101,22 +124,46 @@
         // still needs the command.
         const LONG command = message->command;
         // Noted before the reply: a command sent and awaited is in the log when its sender goes on.
-        if (!quit)
-            note(std::string(name_of(worker)) + " " + command_name(command));
+        log(command_name(command));
         exec::ReplyMsg(raw);
-        // Commands that come after the quit are replied, so that their senders do not hang, but
-        // are neither logged nor shown to the hook.
-        if (quit)
-            continue;
         if (OnRecordedCommand)
             OnRecordedCommand(worker, command);
     }
+}
+
+void Recorder::end()
+{
     engine::WorkerCommandPort[code_of(worker)] = nullptr;
-    note(std::string(name_of(worker)) + " ended");
-    self = nullptr;
+    // What was queued behind the quit when serve returned. The port is withdrawn before this, so
+    // that nobody finds it any more once it has been emptied. None of these is the worker's own.
+    while (exec::Message* late = exec::GetMsg(port))
+        exec::ReplyMsg(late);
+    log("ended");
     // Last step: by the time the quit's sender has its reply, the port is withdrawn and "ended" is
     // in the log.
     exec::ReplyMsg(&quit->tm_Message);
+}
+
+void Recorder::send(exec::MsgPort* target, const TaskMessage& content)
+{
+    TaskMessage* message = core::AllocTaskMessage(port);
+    // The content's header would overwrite the reply port and node set up for this message, so the
+    // fresh header is saved and put back after the copy.
+    const exec::Message head = message->tm_Message;
+    *message = content;
+    message->tm_Message = head;
+    ++outstanding;
+    exec::PutMsg(target, &message->tm_Message);
+}
+
+void run(core::Worker worker)
+{
+    Recorder recorder(worker);
+    self = &recorder;
+    recorder.start();
+    recorder.serve();
+    self = nullptr;
+    recorder.end();
 }
 
 template <core::Worker W>
@@ -139,30 +186,21 @@
 
 void recorded_notify(LONG code)
 {
-    TaskMessage* message = core::AllocTaskMessage(self->port);
-    message->command = code;
-    ++self->outstanding;
-    exec::PutMsg(engine::NotificationPort, &message->tm_Message);
+    TaskMessage content;
+    content.command = code;
+    self->send(engine::NotificationPort, content);
 }
 
 void recorded_request(LONG code)
 {
-    TaskMessage* message = core::AllocTaskMessage(self->port);
-    message->command = code;
-    ++self->outstanding;
-    exec::PutMsg(engine::RequestPort, &message->tm_Message);
+    TaskMessage content;
+    content.command = code;
+    self->send(engine::RequestPort, content);
 }
 
 void recorded_notify_message(const TaskMessage& payload)
 {
-    TaskMessage* message = core::AllocTaskMessage(self->port);
-    // The payload's header would overwrite the reply port and node set up for this message, so the
-    // fresh header is saved and put back after the copy.
-    const exec::Message head = message->tm_Message;
-    *message = payload;
-    message->tm_Message = head;
-    ++self->outstanding;
-    exec::PutMsg(engine::NotificationPort, &message->tm_Message);
+    self->send(engine::NotificationPort, payload);
 }
 
 std::vector<std::string> recorded()
